The parameter window test checks two kinds of row, switches and sliders, inside one long loop body. A row's kind is told only by a null text in the table, and each switch entry carries three null placeholders to say so. That makes it hard to see what is checked for which kind of control. Make the checks for a switch and for a slider readable on their own, and let a switch's table entry hold just its id and name. The existing checks, their order and the point at which the test stops must stay as they are.

The body of the row loop does two different jobs. For a switch it clicks the toggle, lets the message loop run for 50 milliseconds and expects the parameter to read 1.0f. For a slider it compares the value text with the default, then moves the slider to its minimum and its maximum and reads the text back from both the label and the parameter. The two jobs share only the row, its parameter and the table entry.

They are kept apart by a test for `want.lowest == nullptr` and a `continue` at the end of the switch branch. A reader who comes to the slider assertions has to remember that switches have already left the loop. The condition also needs the comment that a null text marks a switch, because nothing in the expression says so.

The table has the same weakness. The entries for BPMMode, BPM_Host and GlassyCleans each end in `nullptr, nullptr, nullptr`, but only the first of these, `lowest`, is ever examined for a switch. The other two are there to fill the aggregate. Three nulls per switch look like three facts when there is really just one: this row has no text.

I give `Expected` default member initialisers of `nullptr` for the three texts, so a switch entry can stop after its name. Aggregate initialisation with default member initialisers has been allowed since C++14, and the structured bindings in the slider loop already need C++17, so this asks nothing new of the compiler. An `isSwitch` member then gives the null check a name, and the comment that explained it is no longer needed.

The struct moves out of the test body, because the slider check takes a whole table entry and therefore has to know the type before the test begins. Passing the three texts as separate `const char*` arguments would avoid the move. However, three adjacent parameters of the same type are easy to swap by mistake, and the compiler would not notice.

Each kind of row then gets its own function, `checkSwitch` and `checkSlider`. Their contents are the present statements in the present order, with the comments that explain them. The loop is left to match rows with table entries, compare names, find the parameter and choose between the two functions. I considered two separate tables, one for switches and one for sliders, but the single table also records the order of the rows in the window, and splitting it would lose that.

The one real trap is how fatal assertions behave. `ASSERT_NE` returns from the function it is written in. Today that function is the test itself, so a row without its toggle, slider or value label ends the test at once. Inside a helper the same macro would end only the helper, and the loop would go on to the next row. To keep the present stopping point, the loop asks `HasFatalFailure()` after each row and returns if it is true. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a second failure message for the same cause.

The null assertions have to stay inside the helpers, ahead of the first use of each pointer. `checkSlider` dereferences both `row.slider` and `row.value`, so both are asserted before the default text is read. The default must in turn be read before the slider moves, as it is now, or the comparison would see the text of an end of the range instead.

The Tone row shows that a slider is treated the same way. Its entry is "0.0", "11.0" and "4.5". Under the present lines `lowest` is not null, so the switch branch is skipped, the label is expected to read "4.5", and the two moves expect "0.0" and then "11.0" from the label and the parameter. Under the new lines `isSwitch()` is false, `checkSlider` runs, and it makes the same five text comparisons in the same order.

The BPMMode row shows the other side. Today its entry spells out three nulls, the branch is taken, the toggle is clicked and the parameter is expected to be 1.0f before `continue` moves on. With the new table the entry is `{ "BPMMode", "BPM Mode" }`, the initialisers make `lowest` null, and `isSwitch()` is true. `checkSwitch` then makes the same click, the same wait of 50 milliseconds and the same comparison.

The shorter form has one risk: a slider entry whose texts were forgotten would be taken for a switch. That does not pass silently, because `checkSwitch` first asserts that the row has a toggle, and a slider row should have none. An entry that gave only its lowest text would still count as a slider, and its other two texts would be null and not match what the window shows. So I see no need for a separate flag to say which kind a row is.

The helpers take the parameter as `juce::RangedAudioParameter&`, which is the type that `getParameter` on the value tree yields, so the loop passes on the reference it already holds. `SCOPED_TRACE (want.name)` is still in scope while a helper runs, so a failure reported from inside one should carry the row's name as it does now. That matters more than before, since the line number of a failure no longer points into the test body.

I add no new case, because the aim is to restate the checks and not to widen them. What has to hold afterwards is that the table keeps its nine entries in the same order, that the three switches are still clicked, and that the six sliders are still read at their default and at both ends. The test itself pins this down, as the processor and the window are untouched and the values it expects are the same.

@@ -69,54 +69,34 @@
                 result.push_back (row);
         return result;
     }
-}
-
-TEST (ParameterWindow, ShowsEveryParameterWithItsRangeAndTextAndMovesIt)
-{
-    GravelhoundAudioProcessor processor;
-    ParameterWindow window (processor);
-    window.setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
     // Each row's name, the value texts at either end of its range and at the
-    // default; switches have no text.
-    struct Expected { const char* id; const char* name; const char* lowest; const char* highest; const char* atDefault; };
-    const Expected expected[] = {
-        { "Fuzz", "Fuzz", "0.0", "11.0", "0.0" },
-        { "BPMMode", "BPM Mode", nullptr, nullptr, nullptr },
-        { "BPM", "BPM", "0", "500", "120" },
-        { "BPM_Host", "BPM Auto Mode", nullptr, nullptr, nullptr },
-        { "Tone", "Tone", "0.0", "11.0", "4.5" },
-        { "Bass", "Bass", "0.0", "11.0", "0.0" },
-        { "Gate", "Gate", "0.0", "11.0", "0.0" },
-        { "Bias", "Bias", "0.0", "10.0", "2.6" },
-        { "GlassyCleans", "Glassy Cleans", nullptr, nullptr, nullptr },
+    // default; switches have no text, so their entries stop after the name.
+    struct Expected
+    {
+        const char* id;
+        const char* name;
+        const char* lowest = nullptr;
+        const char* highest = nullptr;
+        const char* atDefault = nullptr;
+
+        bool isSwitch() const { return lowest == nullptr; }
     };
 
-    const auto rows = rowsOf (window);
-    // Also guards the loop, which uses the same index into expected.
-    ASSERT_EQ (rows.size(), std::size (expected)) << "every parameter on show, with no scrolling";
+    // Clicks the row's switch once and expects its parameter to be on afterwards.
+    void checkSwitch (const Row& row, juce::RangedAudioParameter& parameter)
+    {
+        ASSERT_NE (row.toggle, nullptr);
+        row.toggle->triggerClick();
+        // triggerClick posts a message instead of clicking at once, so the loop has to run
+        // before the parameter is read.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (parameter.getValue(), 1.0f);
+    }
 
-    for (size_t i = 0; i < rows.size(); ++i)
+    // Reads the row's default text, then moves its slider to either end and reads the text there.
+    void checkSlider (const Row& row, juce::RangedAudioParameter& parameter, const Expected& want)
     {
-        const auto& row = rows[i];
-        const auto& want = expected[i];
-        SCOPED_TRACE (want.name);
-        EXPECT_EQ (row.name, want.name);
-        auto& parameter = *processor.parameters.getParameter (want.id);
-
-        // A null text marks a switch.
-        if (want.lowest == nullptr)
-        {
-            ASSERT_NE (row.toggle, nullptr);
-            row.toggle->triggerClick();
-            // triggerClick posts a message instead of clicking at once, so the loop has to run
-            // before the parameter is read.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-            EXPECT_EQ (parameter.getValue(), 1.0f);
-            continue;
-        }
-
         ASSERT_NE (row.slider, nullptr);
         ASSERT_NE (row.value, nullptr);
         // Read before the slider moves, while the parameter still has its default.
@@ -133,3 +113,44 @@
         }
     }
 }
+
+TEST (ParameterWindow, ShowsEveryParameterWithItsRangeAndTextAndMovesIt)
+{
+    GravelhoundAudioProcessor processor;
+    ParameterWindow window (processor);
+    window.setVisible (true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+    const Expected expected[] = {
+        { "Fuzz", "Fuzz", "0.0", "11.0", "0.0" },
+        { "BPMMode", "BPM Mode" },
+        { "BPM", "BPM", "0", "500", "120" },
+        { "BPM_Host", "BPM Auto Mode" },
+        { "Tone", "Tone", "0.0", "11.0", "4.5" },
+        { "Bass", "Bass", "0.0", "11.0", "0.0" },
+        { "Gate", "Gate", "0.0", "11.0", "0.0" },
+        { "Bias", "Bias", "0.0", "10.0", "2.6" },
+        { "GlassyCleans", "Glassy Cleans" },
+    };
+
+    const auto rows = rowsOf (window);
+    // Also guards the loop, which uses the same index into expected.
+    ASSERT_EQ (rows.size(), std::size (expected)) << "every parameter on show, with no scrolling";
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const auto& want = expected[i];
+        SCOPED_TRACE (want.name);
+        EXPECT_EQ (row.name, want.name);
+        auto& parameter = *processor.parameters.getParameter (want.id);
+
+        if (want.isSwitch())
+            checkSwitch (row, parameter);
+        else
+            checkSlider (row, parameter, want);
+        // A failed ASSERT leaves only the function it stands in, so the test is ended here.
+        if (HasFatalFailure())
+            return;
+    }
+}
